Redefining, renaming or changing the default of a column always makes the whole table again, even when the requested definition is the one the table already has. On a large table, repeating the same ALTER COLUMN costs a full copy of the rows and a rebuild of the indexes for no result. When the request changes nothing in the table's stored definition, the table, its rows and its indexes should be left untouched. When a real change keeps the full set of columns, the copy should be as cheap as SQLite allows. Errors for unknown tables, unknown columns and taken names must stay.

The expensive part of reconstruir is everything after the column lists are ready. It creates zev_reconstrucao, copies the rows into it with INSERT ... SELECT, drops the old table, renames the new one and makes the indexes again. The cost therefore grows with the number of rows and indexes, while the request concerns a single column. This is the path worth making cheaper, because the work before it only reads the schema.

The first weakness is that nothing asks whether the new table would differ from the old one. By the time the optional PRIMARY KEY clause has been appended, declaracoes holds the complete definition, yet the code goes straight on to read the indexes and open the savepoint. An ALTER COLUMN statement reaches reconstruirTabela with a column definition, and running the same statement twice pays for two full copies.

Take a table T whose stored text is CREATE TABLE "T" ("Id" INTEGER PRIMARY KEY AUTOINCREMENT, "Nome" TEXT(50) COLLATE NOCASE), and a request to retype Nome as TEXT(50). The declarations come out with the same text that the table already has. Today the rows are still copied, the table dropped and the copy renamed, and the result is again a table with that text. With the check in place, the two strings are equal and reconstruir returns before the savepoint.

I compare the whole CREATE TABLE text, not the fields of the one column. A field comparison would have to decide when two types, two defaults or two collations are equivalent, and it would miss cases where the rebuild alters other columns, for instance by adding COLLATE NOCASE to a text column that lacks it. Equal text means that SQLite would parse the same definition again, so skipping is safe without any rule about Jet types.

SQLite keeps the statement in sqlite_master starting with CREATE TABLE and the unqualified table name, so the schema alias does not appear there. After ALTER TABLE ... RENAME TO, the name is stored in double quotes, which is the form that entreAspas gives. I build both the comparison text and the real CREATE TABLE statement with the same helper, textoDeCriacao, so the two cannot drift apart in spacing or punctuation.

A mismatch always falls on the safe side. If the table was created with other spacing, or tabela is written in a different case from the stored name, textoGuardado returns something that does not match, or an empty string, and the rebuild runs as it does now. The first request on such a table may therefore still copy, but the rebuild writes the canonical text, so a repeated request can be recognised afterwards.

The check has to come after the error for an unknown column and after the loop that detects a taken name, because those answers must not depend on whether there is work to do. It also has to come before indicesDe, since the index list is useless when nothing is rebuilt. A dropped column can never take the early return: its declaration is missing from corpo but still present in the stored text.

The second weakness is the form of the copy. The INSERT always names the destination columns and the source columns. SQLite has a faster transfer that moves whole records from one table to another without decoding each column, but it considers this only for an INSERT without a column list whose source is a plain SELECT * from one table. The present statement rules it out even when the two tables have compatible layouts.

Renames and many retypes keep the layout compatible. If Nome goes from TEXT(50) to TEXT(80) in the example table, both declarations have text affinity and the same collation, so SQLite can move the records as they are. Today that request sends INSERT INTO ... ("Id", "Nome") SELECT "Id", "Nome"; afterwards it sends INSERT INTO ... SELECT *. Both tables list their columns in the same order, so the values land in the same places.

I do not try to predict in this code whether the fast transfer applies. SQLite checks affinity, collation, NOT NULL, defaults and keys itself, and when they do not fit it runs the same statement row by row with the usual conversions. A retype from text to a number, or a new default on a column after the first, therefore gives the same rows as today and simply gains less.

SELECT * is only right when it returns exactly the columns in origem. I compare that count with Instrucao::colunas() on a prepared SELECT *, which reads no rows. When Nome is dropped from the example table, SELECT * has two columns and origem has one, so the copy keeps the named lists. The same comparison protects a table with a generated column, which PRAGMA table_info leaves out but SELECT * returns.

The failure handling needs no change. The copy still runs inside the try block, after SAVEPOINT zev_reconstrucao, so an ErroJet from either form of the INSERT reaches the same rollback. The count check also sits inside that block, and its statement is finalized before the INSERT starts, so it cannot hold the table when the DROP comes.

There are small visible consequences when nothing changes. An unchanged request no longer writes, so it cannot fail here on a write lock or on rows that the copy would have met. On a table with AUTOINCREMENT, the stored counter keeps its value, whereas a rebuild derives it again from the highest copied key. Both follow from leaving the table alone. The checks made by the callers before they get here are probably unaffected, since they run first.

Tests should retype a column twice with the same definition and verify that the second request leaves the table's root page in sqlite_master and its indexes as they were, and do the same for a repeated default. Widening TEXT(50) to TEXT(80), renaming a column and dropping one should each preserve the remaining values row by row. A text column retyped to a number should show that conversion still happens, and an unknown column should still raise 3265.

@@ -31,6 +31,24 @@
         colunas.push_back({info.coluna(1).toString(), info.coluna(2).toString(), info.coluna(4).toString(),
                            info.coluna(3).toLongLong() != 0, int(info.coluna(5).toLongLong())});
     return colunas;
+}
+
+// The statement that makes a table: nome already quoted (and qualified, when it must be), corpo the
+// declarations between the parentheses.
+QString textoDeCriacao(const QString& nome, const QString& corpo)
+{
+    return QStringLiteral("CREATE TABLE ") + nome + QStringLiteral(" (") + corpo + QLatin1Char(')');
+}
+
+// The CREATE TABLE text SQLite holds for the table, its name without the schema; empty when no table
+// is stored under exactly this name.
+QString textoGuardado(DatabaseImpl& banco, const QString& tabela)
+{
+    Instrucao texto(espaco().conexao(), QStringLiteral("SELECT sql FROM ") +
+                                            banco.qualificado(QStringLiteral("sqlite_master")) +
+                                            QStringLiteral(" WHERE type = 'table' AND name = ?"));
+    texto.ligar(1, tabela);
+    return texto.passo() ? texto.coluna(0).toString() : QString();
 }
 
 QString declaracaoExistente(const ColunaExistente& c, bool chaveInteira)
@@ -56,6 +74,28 @@
     QString novoNome;                      // rename, type kept
     std::optional<QString> novoPadrao;     // new default, type kept
 };
+
+// Copies every row of tabela into the empty table temporaria, column origem[k] into destino[k]. Both
+// lists hold quoted names in the order of their tables.
+void copiarLinhas(DatabaseImpl& banco, const QString& tabela, const QString& temporaria, const QStringList& destino,
+                  const QStringList& origem)
+{
+    const QString insercao = QStringLiteral("INSERT INTO ") + banco.qualificado(temporaria);
+    const QString fonte = QStringLiteral(" FROM ") + banco.qualificado(tabela);
+    const QString todas = QStringLiteral("SELECT *") + fonte;
+    // Without column lists SQLite can move whole records between tables of compatible layout instead
+    // of taking each row apart; where the layouts differ it converts row by row, as with the lists.
+    // The count tells whether * is exactly origem: it is not when a column is dropped, nor when the
+    // table has a generated column, which table_info leaves out. Preparing the SELECT reads no row.
+    const bool inteira = Instrucao(espaco().conexao(), todas).colunas() == origem.size();
+    if (inteira) {
+        espaco().executar(insercao + QLatin1Char(' ') + todas);
+        return;
+    }
+    // The destination names and source names line up, so each column receives its old values.
+    espaco().executar(insercao + QStringLiteral(" (") + destino.join(QStringLiteral(", ")) +
+                      QStringLiteral(") SELECT ") + origem.join(QStringLiteral(", ")) + fonte);
+}
 
 void reconstruir(DatabaseImpl& banco, const QString& tabela, const QString& coluna, const Mudanca& m)
 {
@@ -110,19 +150,18 @@
                                 QStringLiteral("' da tabela '") + tabela + QStringLiteral("'."));
     if (!chave.isEmpty())
         declaracoes << QStringLiteral("PRIMARY KEY (") + chave.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString corpo = declaracoes.join(QStringLiteral(", "));
+    // The same text would make the same table again, so its rows and indexes stay where they are. A
+    // table written in any other way (spacing, case of the name) does not match and is rebuilt.
+    if (textoDeCriacao(entreAspas(tabela), corpo) == textoGuardado(banco, tabela)) return;
     // Indexes are read before the DROP, which removes them along with the table.
     const auto indices = indicesDe(banco, tabela);
     const QString temporaria = QStringLiteral("zev_reconstrucao");
     // Nothing above changed the database, so the savepoint only has to cover the steps that write.
     espaco().executar(QStringLiteral("SAVEPOINT zev_reconstrucao"));
     try {
-        espaco().executar(QStringLiteral("CREATE TABLE ") + banco.qualificado(temporaria) + QStringLiteral(" (") +
-                          declaracoes.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        // The destination names and source names line up, so a renamed column receives its old
-        // values.
-        espaco().executar(QStringLiteral("INSERT INTO ") + banco.qualificado(temporaria) + QStringLiteral(" (") +
-                          destino.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                          origem.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + banco.qualificado(tabela));
+        espaco().executar(textoDeCriacao(banco.qualificado(temporaria), corpo));
+        copiarLinhas(banco, tabela, temporaria, destino, origem);
         espaco().executar(QStringLiteral("DROP TABLE ") + banco.qualificado(tabela));
         // The new name is left unqualified: SQLite keeps a renamed table in its own schema.
         espaco().executar(QStringLiteral("ALTER TABLE ") + banco.qualificado(temporaria) +
@@ -197,7 +236,8 @@
 void reconstruirTabela(DatabaseImpl& banco, const QString& tabela, const QString& coluna, const jet::ColunaDDL* nova)
 {
     Mudanca m;
-    // A null nova means the column is dropped.
+    // A null nova means the column is dropped. A nova that gives the table the text it already has
+    // leaves it untouched.
     m.excluir = nova == nullptr;
     m.nova = nova;
     reconstruir(banco, tabela, coluna, m);
@@ -207,6 +247,8 @@
                        const std::optional<QString>& novoPadrao)
 {
     Mudanca m;
+    // Repeating the column's present name or default can likewise leave the table's text, and so the
+    // table, as it is.
     m.novoNome = novoNome;
     m.novoPadrao = novoPadrao;
     reconstruir(banco, tabela, coluna, m);
